The frames that quadro builds for the reader tests carry a tare of zero, so these readings cannot tell whether the tare affects the weight. Let a test give quadro a tare, with existing calls building the same frames as today. Add readings that pin down that a non-zero or changing tare alters neither weight nor stability, and that the tare field can itself be read.

The demo frame has two numeric fields, weight and tare, but quadro takes only the status and the weight and appends the literal "000000" for the tare. That zero hides a class of mistakes. A reader that subtracted the tare from the weight, or added it, would give the same result as a correct one, because either operation with 0 changes nothing. Likewise, a repetition count that compared whole texts instead of weights would look right, since two frames with equal status and weight are equal in every character.

I want quadro to accept the tare as a third argument that defaults to 0 and to format it as it already formats the weight: six digits, padded with zeros. A separate helper for frames with a tare would duplicate the layout, and the comment inside quadro says that kDemo and TamanhoBuffer=15 rely on its positions, so the layout should stay in one place. With the default, quadro("E", 18420) still gives STX, "E", "018420", "000000", CR. With a tare of 1500, the same call gives STX, "E", "018420", "001500", CR, which is still 15 characters. Today no call to quadro can produce that second frame.

The first new row uses the character mode with a length filter of 15 and repeats the weight 18420 with tares of 1500, 999999 and 0. The expected weight is 18420 each time, and only the two E frames are stable. A reader that returned the net weight would give 16920 on the first frame and fail, whereas with a tare of zero it would pass. The value 999999 is the largest that fits in six digits; a larger one would lengthen the frame, because the field width is a minimum, so I keep the tares within that range.

The second row covers repetition mode. Four readings of 1000 come with tares of 0, 200, 200 and 350, and the count has to reach 3 at the fourth reading despite the tare changes. Then 1001 arrives with the tare still at 350 and must break the run, so the expected stability is "---S-". The reader takes its stability from repeated weights, so this should hold without any change to it.

Two further rows guard the boundary between the fields. With PosicaoInicioPeso=9, the reader must return the tare itself, 1500 and then 1520, while the status at position 2 still decides stability. Conversely, a frame with a blank weight field and "001500" after it must keep the earlier 2500 and not be stable, instead of picking up the digits that follow. I write that last text by hand, because quadro always fills the weight with digits. All four rows fit the existing columns, so the checking loop needs nothing new.

@@ -12,12 +12,14 @@
 const QString CR = QStringLiteral("\r");
 
 // The demo indicator's frame: STX, status, 6-digit weight, 6-digit tare, CR.
-QString quadro(const QString& status, int peso)
+QString quadro(const QString& status, int peso, int tara = 0)
 {
     // Worked example: quadro("E", 18420) gives STX, "E", "018420", "000000", CR. That is 15
-    // characters, with the status at position 2 and the weight at positions 3 to 8 when STX is
-    // counted as position 1. kDemo and TamanhoBuffer=15 below rely on these positions.
-    return STX + status + QStringLiteral("%1").arg(peso, 6, 10, QLatin1Char('0')) + QStringLiteral("000000") + CR;
+    // characters, with the status at position 2, the weight at positions 3 to 8 and the tare at
+    // positions 9 to 14 when STX is counted as position 1. kDemo and TamanhoBuffer=15 below rely
+    // on these positions, so weight and tare must each fit in 6 digits.
+    return STX + status + QStringLiteral("%1").arg(peso, 6, 10, QLatin1Char('0'))
+        + QStringLiteral("%1").arg(tara, 6, 10, QLatin1Char('0')) + CR;
 }
 
 // "Name=value,Name=value" over TBalanca's properties.
@@ -127,6 +129,27 @@
         << QList<double>{1000, 1000, 1000, 1001, 1001, 1001, 1001} << "------S" << "PPPPPPP";
     QTest::newRow("repetition mode: the indicator's character is ignored")
         << kRepeticao << QStringList{quadro("E", 1000), quadro("E", 2000)} << QList<double>{1000, 2000} << "--" << "PP";
+    // The weight is the field as sent: the tare is neither subtracted nor added, and the frame
+    // keeps its 15 characters.
+    QTest::newRow("character mode: the tare does not enter the weight")
+        << kDemo + QStringLiteral(",TamanhoBuffer=15")
+        << QStringList{quadro("E", 18420, 1500), quadro("E", 18420, 999999), quadro("M", 18420, 0)}
+        << QList<double>{18420, 18420, 18420} << "SS-" << "PPP";
+    // Only the weight is compared: 1000 counts 0, 1, 2, 3 while the tare changes, then 1001 resets
+    // to 0 although the tare stays.
+    QTest::newRow("repetition mode: a changing tare does not reset the count")
+        << kRepeticao
+        << QStringList{quadro("M", 1000, 0), quadro("M", 1000, 200), quadro("M", 1000, 200), quadro("M", 1000, 350),
+                       quadro("M", 1001, 350)}
+        << QList<double>{1000, 1000, 1000, 1000, 1001} << "---S-" << "PPPPP";
+    // Position 9 is where the tare starts, and the status stays at position 2.
+    QTest::newRow("character mode: a weight position of 9 reads the tare field")
+        << "PosicaoCaracterEstabilizacao=2,CaracterPesoEstavel=E,PosicaoInicioPeso=9,TamanhoPeso=6,UtilizaEstabilizacaoBalanca=1"
+        << QStringList{quadro("E", 18420, 1500), quadro("M", 18420, 1520)} << QList<double>{1500, 1520} << "S-" << "PP";
+    // The weight field holds only blanks, and the digits after it belong to the tare.
+    QTest::newRow("character mode: the tare does not stand in for an empty weight field")
+        << kDemo << QStringList{quadro("E", 2500, 1500), STX + QStringLiteral("E      001500") + CR}
+        << QList<double>{2500, 2500} << "S-" << "PP";
     // 9 first differs from the initial 0, and with a required count of 0 the later equal readings
     // still never report stable.
     QTest::newRow("repetition mode with a count of 0 never stabilises")
